When RunWithoutTerminal cannot get as far as running the program, the test learns very little. A missing input file, an unusable working directory and a refused change to user nobody all come back as a bare 126, a failed exec comes back as 127, and a failed fork looks like a run without a status. These are faults in the test's surroundings, yet they read like results of the program. Such a run should be recorded as a test failure that says which step failed and gives the system's error text. The returned values must stay as they are.

RunWithoutTerminal forks, and the child does a fair amount of work before it becomes the program. It opens and redirects the standard streams, changes directory, may drop to user nobody, and then calls execl. Any setup step that goes wrong ends in _exit(126), and a failed execl ends in _exit(127). The parent collects that number with waitpid and returns WEXITSTATUS(status), exactly as it does for a number the program itself chose.

The cause of the poor diagnosis is that an exit status is the only channel between the child and the parent. One condition joins the two opens and the two dup2 calls, and another joins setgroups, setgid and setuid, so even the child does not keep track of which call failed. The errno value, which would usually settle the question, dies with the child.

Take a call that should give 64 but names a stdinFile that does not exist. At present open returns -1, the child exits with 126, and the caller's comparison fails with 126 against 64. Nothing in that message mentions a file, and a reader may well start looking for 126 in the program's own code. With the new lines the same call still returns 126, but the test also records "could not run", the program's path, "open standard input" and "No such file or directory".

A second example is a run with asNobody set by a test that is not root. Today setgroups fails and the result is again 126, the same number as for the missing file. Afterwards the value is still 126, and the recorded failure says "drop the supplementary groups" with the text for EPERM, which points straight at the missing privilege. Tests that need root probably check for it first, but I would still rather have the helper explain itself.

More exit codes would be the smallest change, one per step, but they would alter what callers get, and they could still collide with a status of the program. They also could not carry errno. Printing from the child is no better: its standard error may already be redirected into stderrFile, and the text would not belong to any test result. A pipe back to the parent avoids both problems, because it is separate from the three standard streams and from the status.

The pipe has to be close-on-exec. The program then does not inherit the write end, so its set of open descriptors stays what it is today. It also gives the report a clear meaning: only code that runs before a successful exec can write to it. If a child exits normally and the pipe is empty, the program ran, even if it chose to return 126 or 127 itself. For this reason I test for the presence of a report and not for the two numbers.

The report is a small struct with the step's name and the errno value. The name can travel as a plain pointer, because it always points to a string literal and a forked child has the same address layout as its parent. This saves an enumeration and a table of names, but it is unusual enough to deserve a comment. The struct is far smaller than PIPE_BUF, so one write delivers it whole. FailStart reads errno before it makes any call of its own, so no later call can overwrite the value.

When the parent reads matters. Reading right after the fork would be tempting, since end of file would signal a successful exec, but the read would block for as long as setup does. Opening a FIFO as standard input can block indefinitely, and the deadline of kDefaultWait would never be checked. So I leave the polling loop as it is and read only after waitpid has reaped the child. By then the parent has closed its own write end and the child's is gone, so the read returns either the report or end of file at once.

Descriptors need care on every way out. The parent closes the write end as soon as the fork succeeds. RecordStartFailure closes the read end after reading, which covers both a normal exit and an end by a signal, because it runs before the WIFEXITED check. The timeout branch closes the read end itself after the kill, and a failed fork closes both ends.

A failed fork returns nullopt today, the same value as for a timeout or a signal. It keeps that value but now records its error text, and a failure to create the new pipe is treated in the same way. I deliberately record nothing for timeouts or signals. In those cases the program has probably started, nullopt is its documented outcome, and a test may legitimately expect it.

Splitting the joined conditions has one small side effect. At present the child opens standard output even when standard input could not be opened, so a failed run may create or truncate the output file. With a check after each open, a missing input stops the child before it touches the output. I think that is preferable, since the run has failed either way. The order of the steps that succeed does not change, and in particular the groups and the gid are still dropped before setuid.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. A missing input file should return 126 with a failure that mentions standard input, and a program path that does not exist should return 127 with a failure that mentions the exec. A script that itself exits with 126 should return 126 and record no failure, which guards the difference between the program's answer and the harness's. Callers that pass valid files, such as the tabbuild run with /dev/null for both streams that expects 0, should notice nothing.

@@ -3,8 +3,10 @@
  * fixture's scratch directory, starts tabscan at its prompt or first pause, and ends a run by
  * waiting for its exit and checking that the terminal mode was restored. RunWithoutTerminal forks
  * a child with no controlling terminal, redirects its streams to files or to an output made to
- * fail, can drop to user nobody, and polls for the exit until a deadline. Redirected runs share
- * the scratch files "in" and "out", so each run overwrites the previous run's input and output.
+ * fail, can drop to user nobody, and polls for the exit until a deadline. A child that cannot get
+ * as far as the program reports the failed step over a pipe, and the test records a failure.
+ * Redirected runs share the scratch files "in" and "out", so each run overwrites the previous
+ * run's input and output.
  */
 #include "tests/e2e/program_session.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -95,6 +99,35 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The child's exit status when the program does not run: a setup step failed, or the exec did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child writes to the report pipe when it cannot run the program. The step is a string
+// literal, which lies at the same address in the parent and in the child forked from it.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the forked child with the status, after sending the failed step and its errno to the parent.
+[[noreturn]] void FailStart(int report, const char* step, int status = kSetupFailed) {
+  StartFailure failure{step, errno};
+  // If the report is lost, the parent still gets the status.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Records a test failure if the child, which has ended, left a report; closes the read end.
+void RecordStartFailure(int report, const std::string& program) {
+  StartFailure failure;
+  ssize_t got = read(report, &failure, sizeof failure);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "could not run " << program << ": " << failure.step << ": "
+                << std::strerror(failure.error);
+}
 
 // The standard output of options: the file, or one that fails.
 int OpenOutput(const RunOptions& options) {
@@ -120,28 +153,32 @@
 }
 
 // Runs in the forked child: leaves the terminal's session, redirects, drops
-// privileges when asked and execs program.
-[[noreturn]] void ExecWithoutTerminal(const char* program, const RunOptions& options) {
+// privileges when asked and execs program. A step that fails is sent to the report pipe.
+[[noreturn]] void ExecWithoutTerminal(const char* program, const RunOptions& options, int report) {
   // The new session has no controlling terminal, so the program cannot reach the test's pty
   // through /dev/tty.
   setsid();
   int in = open(options.stdinFile.c_str(), O_RDONLY);
+  if (in < 0) FailStart(report, "open standard input");
   int out = OpenOutput(options);
-  // Status 126 marks a setup failure and 127 a failed exec, both before the program runs.
-  if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+  if (out < 0) FailStart(report, "open standard output");
+  if (dup2(in, STDIN_FILENO) < 0) FailStart(report, "redirect standard input");
+  if (dup2(out, STDOUT_FILENO) < 0) FailStart(report, "redirect standard output");
   if (!options.stderrFile.empty()) {
     int error = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (error < 0 || dup2(error, STDERR_FILENO) < 0) _exit(126);
-  }
-  if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (error < 0) FailStart(report, "open standard error");
+    if (dup2(error, STDERR_FILENO) < 0) FailStart(report, "redirect standard error");
+  }
+  if (chdir(options.workingDirectory.c_str()) != 0) FailStart(report, "enter the directory");
   // The supplementary groups and the gid must be dropped before setuid, because an unprivileged
   // process cannot change them afterwards.
-  if (options.asNobody &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
+  if (options.asNobody) {
+    if (setgroups(0, nullptr) != 0) FailStart(report, "drop the supplementary groups");
+    if (setgid(kNobody) != 0) FailStart(report, "change to group nobody");
+    if (setuid(kNobody) != 0) FailStart(report, "change to user nobody");
   }
   execl(program, program, static_cast<char*>(nullptr));
-  _exit(127);
+  FailStart(report, "execute the program", kExecFailed);
 }
 
 }  // namespace
@@ -158,9 +195,22 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
   }
+  // Both ends close on exec, so the program does not inherit them, and only a child that never
+  // became the program can leave a report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not open the report pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) ExecWithoutTerminal(path.c_str(), options);
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) ExecWithoutTerminal(path.c_str(), options, report[1]);
+  close(report[1]);
   // Polls every 10 ms. Past kDefaultWait the child is killed and reaped, and the run counts as
   // giving no status.
   auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
@@ -169,10 +219,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(report[0]);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read only now: before the child has ended, the read could block past the deadline.
+  RecordStartFailure(report[0], program);
   // A child ended by a signal also yields nullopt, just like a timeout.
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
